The walk over a built-in table, which starts at row 1 and stops at the end row or an empty text, is written out twice: once for the virus table and once for the packer and compiler tables. A change to the stopping rule has to be made in both places, or the tables drift apart. State that rule once, and keep the decoded tables exactly as they are.

Today namedPatterns and the lambda inside virusSignatures contain the same loop. Each starts at i = 1, fetches a row, returns the collected vector when the row equals the end row or is empty, and otherwise decodes the row and appends it. Only three things differ: the lookup, the end row constant, and the way a row becomes a record. The comment explaining why the loop ends even without an end row stands only above namedPatterns, so someone reading virusSignatures has to work that out again. That matters because the for loop has no bound of its own, and the check for an empty row is what guards against a missing end row.

I move the loop into one function template, decodedRows, which takes the lookup, the end row and a decode function, and is parameterised on the record type. namedPatterns stays as a thin wrapper, because packerSignatures and compilerSignatures both need the same pattern and name split and can go on calling it unchanged. virusSignatures calls decodedRows directly with its own decoding, since no other table has a size field. The explanation about a missing end row moves to the shared loop, where it now applies to all three tables.

I considered iterating over the row arrays directly, but the builders already go through the lookups by index, and those lookups define what an index past the rows gives. Keeping them as the source leaves that behaviour alone. I also keep std::function for the parameters, because namedPatterns already takes its lookup that way. The record type has to be given explicitly at each call, since it cannot be deduced from a lambda. The extra indirect call per row hardly matters, because each table is a function-local static that is built only once.

Take the row "60AA606F4DD82135B73D:w32.Burmecia:100". At present the two splits give the name "w32.Burmecia" and the size 100, while the digits before the first colon go through hexToText. The new lambda performs the same splits and the same from_chars call, so the record is identical. Text that is not a number still leaves size at 0. For the packer table, packerSignatureAt(5) is "Selesai:Selesai", so the walk stops there with four records, both before and after. In both versions the end row is compared before anything is decoded, so it never becomes a record.

Nothing changes for callers: the three public functions keep their signatures and still return references to tables that live until the program ends. Row order matters because patternsOf builds its list in table order, and the shared loop still appends in index order. A test should pin down the number of records in each table, the order of their names, and the parsed size of at least one virus row. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -60,17 +60,27 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Ends even if a table lacks its end row, because an index past the rows reads as empty.
-std::vector<NamedPattern> namedPatterns(const std::function<std::string_view(int)>& rowAtIndex) {
-    std::vector<NamedPattern> result;
+// Decodes the rows from index 1 up to the end row, in table order. Ends even if a table lacks its
+// end row, because an index past the rows reads as empty.
+template <typename Row>
+std::vector<Row> decodedRows(const std::function<std::string_view(int)>& rowAtIndex,
+                             std::string_view endRow,
+                             const std::function<Row(std::string_view)>& decode) {
+    std::vector<Row> result;
     for (int i = 1;; ++i) {
         const auto row = rowAtIndex(i);
-        if (row == NameTableEndRow || row.empty()) {
+        if (row == endRow || row.empty()) {
             return result;
         }
+        result.push_back(decode(row));
+    }
+}
+
+std::vector<NamedPattern> namedPatterns(const std::function<std::string_view(int)>& rowAtIndex) {
+    return decodedRows<NamedPattern>(rowAtIndex, NameTableEndRow, [](std::string_view row) {
         const auto [pattern, name] = splitAtColon(row);
-        result.push_back({hexToText(pattern), std::string(name)});
-    }
+        return NamedPattern{hexToText(pattern), std::string(name)};
+    });
 }
 
 } // namespace
@@ -86,13 +96,8 @@
 }
 
 const std::vector<VirusSignature>& virusSignatures() {
-    static const std::vector<VirusSignature> table = [] {
-        std::vector<VirusSignature> rows;
-        for (int i = 1;; ++i) {
-            const auto row = virusSignatureAt(i);
-            if (row == VirusTableEndRow || row.empty()) {
-                return rows;
-            }
+    static const std::vector<VirusSignature> table =
+        decodedRows<VirusSignature>(virusSignatureAt, VirusTableEndRow, [](std::string_view row) {
             // Two splits take a row apart: "60AA606F4DD82135B73D:w32.Burmecia:100" gives the
             // pattern and "w32.Burmecia:100", then the name and "100".
             const auto [pattern, rest] = splitAtColon(row);
@@ -101,9 +106,8 @@
             // one too large for 32 bits, gives 0.
             std::int32_t size = 0;
             std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-            rows.push_back({hexToText(pattern), std::string(name), size});
-        }
-    }();
+            return VirusSignature{hexToText(pattern), std::string(name), size};
+        });
     return table;
 }
 
